The table-based decode in GAD_StringEncodingTables trusts its value tables too much. Before setReverseMap is called, it accepts any text and decodes each character as the value 0. A reverse map entry that needs more than shift bits is also accepted, and its extra bits end up in the neighbouring character's value. In both cases decode reports wrong bytes as valid output. It should stop ahead of such characters, as it does for characters with a negative entry, so that the general path handles them. Results for maps whose values fit the shift must stay the same.

decode has one way to refuse a character: its entry in quads_ is kNoValue, bit 31. The steps combine the entries of eight characters into first and second, test that bit, and break if it is set. Anything else in the tables counts as a genuine value. So the correctness of decode depends on what the constructor and setReverseMap put there, and both leave entries that look valid but are not.

The first case is the state right after construction. The header declares quads_ with an empty initializer, so its entries start at zero, and the constructor does not touch them. Zero is not neutral here, because it is exactly what a character with the value 0 has in all four places. Until setReverseMap runs, every byte therefore looks like a valid character.

Take shift 6 and a text of sixteen characters, decoded before any map is set. Under the present lines, first and second are both 0, the test for kNoValue passes, and the step goes through. Then at is 8 and out has moved by 6, so six zero bytes count as decoded, whatever the text says. With kNoValue in every entry, the first step sees bit 31 and breaks while at is still 0, before anything is stored.

The second case is in setReverseMap. It tests only whether an entry is negative, then shifts the value by shift_ * (3 - place). A ReverseMap entry is a std::int8_t, so it can be as large as 127, while a character holds only shift_ bits. A larger value is not refused, and its excess bits move into the bits of the character before it.

With shift 4, suppose the map gives some character the value 16. In place 1 its entry is 16 shifted up by 8, which is 0x1000. That is also the entry of the value 1 in place 0. A group with the value 0 in place 0 and this character in place 1 is then indistinguishable from a group that starts with the value 1. In the new lines the entry is kNoValue, so the step that contains the character breaks.

GAD_StringEncoding passes its reverseCharMap_ to setReverseMap, and that map probably holds only negative numbers and positions in the alphabet. If so, its results do not change, because each value that fits is shifted exactly as before. I still want the tables to be sound without that assumption. The failure is silent: the caller gets a plausible count and wrong bytes, with no sign that the general path should have taken over.

For the initial state, I considered a flag that records whether a map is set and is tested in decode. That would need a new member in the header and a second condition for something the kNoValue test already expresses. Filling the tables in the constructor uses the existing mechanism and adds nothing to the loop. It costs one pass over 1024 entries for each object with a supported shift.

For values that are too wide, masking them to shift_ bits would be the smaller change, but it would turn 16 into 0 under shift 4 and still produce a wrong byte. Throwing would be a new failure mode for a class whose purpose is to do the easy part and leave the rest to the general path. Treating the entry like a negative one fits that purpose. The general path then decides what such a character means, and I do not need to guess here.

The limit depends on the shift, so setReverseMap needs 1 << shift, and that is only sensible for a bounded shift. The header says the tables do nothing for other alphabets, and decode has steps only for shifts 4 to 6, so filling the quads for another shift is wasted work. I return early there. The constructor already tests the same range with literal 4 and 6, so a small helper, hasSteps, states it once for both functions.

I also swap the two loops in setReverseMap, so that the outer one runs over bytes and the inner one over places. Whether an entry is usable depends on the byte and the shift, not on the place, so it is decided once and applied to all four tables. For usable values the shift expression is unchanged: place 0 still moves up by 18 with shift 6. The boundary is exact, since with shift 4 the value 15 is kept and 16 is refused.

The whole scheme also relies on kNoValue lying above the 4 * Shift bits of a quad. With Shift at 6 those are bits 0 to 23, so bit 31 is clear of them. I add a static_assert in decodeSteps, so that a later template for a wider shift cannot quietly make the mark overlap real values. The comments on the file, on the shifting and on the break need to follow, because they currently describe only characters without a value.

Tests should pin down three things. A freshly constructed object with a supported shift should return 0 from decode for a text of at least sixteen characters and leave the output buffer untouched. With shift 4 and a map containing the value 16, a text with that character in the first eight should also return 0, and one with it in the second eight should return 8 if the text is long enough for a second step. Finally, a map with values 0 to 15 should still decode to the expected bytes, so that the limit is not set one too low.

@@ -1,9 +1,11 @@
 /*
  * Speeds up encoding and decoding for shifts 4 to 6 with lookup tables. The constructor builds
- * every two-character pair, and setReverseMap fills four tables of values already moved to their
- * place in a group of four. encode and decode dispatch to templates that handle eight characters
- * per step. Any other shift builds no pairs, and both functions return 0, leaving all work to the
- * general path.
+ * every two-character pair and marks every byte as having no value, so that decode accepts nothing
+ * before setReverseMap has run. setReverseMap fills four tables of values already moved to their
+ * place in a group of four; a byte whose entry is negative or needs more than shift bits gets the
+ * same mark. encode and decode dispatch to templates that handle eight characters per step. Any
+ * other shift builds no pairs and fills no value tables, and both functions return 0, leaving all
+ * work to the general path.
  */
 #include "ads/encoding/GAD_StringEncodingTables.h"
 
@@ -12,6 +14,20 @@
 
 namespace vistrel {
 namespace {
+/// The shifts that encode and decode have steps for: alphabets of 16, 32 and 64 characters.
+constexpr unsigned kMinShift = 4;
+constexpr unsigned kMaxShift = 6;
+
+constexpr bool hasSteps(unsigned shift) {
+    return shift >= kMinShift && shift <= kMaxShift;
+}
+
+/// Tells whether a reverse map entry is a value that one character of `shift` bits can hold.
+/// Expects a shift that has steps.
+constexpr bool isCharacterValue(std::int8_t entry, unsigned shift) {
+    return entry >= 0 && entry < (1 << shift);
+}
+
 /// Reads eight bytes, the first into the number's highest byte.
 std::uint64_t loadBigEndian(const void* at) {
     std::uint64_t word;
@@ -27,8 +43,12 @@
 
 GAD_StringEncodingTables::GAD_StringEncodingTables(unsigned shift, std::string_view alphabet)
     : shift_(shift) {
-    if (shift < 4 || shift > 6)
+    if (!hasSteps(shift))
         return;
+    // A zero entry stands for the value 0, not for a missing one. Until setReverseMap runs, every
+    // byte has to be marked, or decode would accept any text and turn it into zeros.
+    for (auto& quad : quads_)
+        quad.fill(kNoValue);
     // A pair's index is first times the alphabet size plus second, which for an alphabet of
     // 2^shift characters equals the 2*shift bits of the two values.
     pairs_.reserve(alphabet.size() * alphabet.size());
@@ -38,13 +58,21 @@
 }
 
 void GAD_StringEncodingTables::setReverseMap(const ReverseMap& values) {
+    // decode has no steps for other shifts and never reads their quads.
+    if (!hasSteps(shift_))
+        return;
     // Place 0 is a group's first character and gets the highest bits: with shift 6 its value moves
-    // up by 18. Negative entries become kNoValue, bit 31, which no shifted value reaches.
-    for (unsigned place = 0; place < quads_.size(); ++place) {
-        for (std::size_t byte = 0; byte < values.size(); ++byte)
-            quads_[place][byte] = values[byte] < 0 ? kNoValue
-                                                   : static_cast<std::uint32_t>(values[byte])
-                                                         << shift_ * (3 - place);
+    // up by 18. Entries that are negative or need more than shift_ bits become kNoValue, bit 31,
+    // which no shifted value reaches. The excess bits of a wide entry would otherwise land in the
+    // character before it: with shift 4, the value 16 in place 1 gives 0x1000, which is also the
+    // value 1 in place 0.
+    for (std::size_t byte = 0; byte < values.size(); ++byte) {
+        const std::int8_t value = values[byte];
+        const bool usable = isCharacterValue(value, shift_);
+        for (unsigned place = 0; place < quads_.size(); ++place)
+            quads_[place][byte] = usable ? static_cast<std::uint32_t>(value)
+                                               << shift_ * (3 - place)
+                                         : kNoValue;
     }
 }
 
@@ -100,6 +128,9 @@
                                                   unsigned char* out) const {
     // A step stores a whole word; this many characters decode to at least eight bytes.
     constexpr std::size_t kRoom = 16;
+    // The four values of a quad fill its low 4*Shift bits, so the mark for a missing value can only
+    // be told apart from them if it lies higher.
+    static_assert((kNoValue >> 4 * Shift) != 0, "kNoValue must lie above the values of a quad");
     const auto quadAt = [this](const char* at) {
         std::uint32_t quad = 0;
         for (unsigned i = 0; i < 4; ++i)
@@ -110,8 +141,9 @@
     for (; size - at >= kRoom; at += 8, out += Shift) {
         const std::uint64_t first = quadAt(text + at);
         const std::uint64_t second = quadAt(text + at + 4);
-        // A character without a value sets bit 31 in its quad, so the steps stop before it and
-        // leave it to the general path.
+        // A character without a usable value sets bit 31 in its quad, and so does every character
+        // while no reverse map is set. The steps stop before the eight characters that contain it
+        // and leave them to the general path.
         if (((first | second) & kNoValue) != 0)
             break;
         // Each quad holds 4*Shift bits; joined they give 8*Shift bits, moved to the top of the
